When two callers need the same MCP server, one starts it and the other waits for that start to finish. During the wait the second caller's cancel token is ignored, so a cancelled request stays stuck for as long as a slow server takes to come up. A caller waiting for someone else's start should stop with `Cancelled` as soon as its own token fires, without disturbing the start in progress. Noticing a finished start a few milliseconds late is acceptable for callers that can be cancelled. Callers of a server that is already running should not queue for its start at all.

`client()` receives a `CancelToken`, but the first thing it does after looking up the entry is construct a `std::lock_guard` on `e->start_mutex`. The comment there says the lock is held for the whole start, so a second caller blocks on it until the first caller's start has ended. A `std::mutex` knows nothing about the token, so nothing the second caller's user does can end that wait. The cause is simply that the wait happens in a call that cannot be interrupted.

The wait can be long, because `timeout_sec` defaults to 60 and applies to every request, including the handshake ones. Suppose caller A starts a server that needs 30 seconds to connect, and caller B asks for the same server one second later with a token that fires at second 3. With the present lines B stays blocked until about second 30 and then gets the connected client, although nobody wants its answer any more. With the new lines B throws `Cancelled` at about second 3, and A goes on connecting with its own token.

The textbook solution would be a condition variable in `Entry`, signalled when a start ends. `Entry` is declared in the header, though, and a condition variable there would still have to be woken by the token as well. `CancelToken` already offers `wait_for`, which sleeps up to a given duration and wakes immediately on cancel. I therefore combine it with `try_lock` in a small local helper, `lock_start`. It tries the mutex, sleeps on the token for at most `kStartPoll`, which is 20 milliseconds, and throws `Cancelled` if the token fired. The interval only limits how late a finished start is noticed; it does not delay the reaction to a cancel.

A default-constructed token can never fire, so polling would gain that caller nothing. `lock_start` checks `can_cancel()` and takes the mutex in the ordinary blocking way in that case. Callers that pass no token, as the bench does with `client("everything")`, therefore keep exactly the wait they have today and do not wake up every 20 milliseconds.

Polling has one cost that I want to avoid. Today a call to a running server also passes through `start_mutex`, though only for a moment. If two calls with cancellable tokens met there, the loser would sleep for up to 20 milliseconds where it now waits for almost nothing. The header promises that calls to one server run concurrently once it is up, so I check for a connected client under `mutex_` first and return it without touching `start_mutex`. The check below the start lock has to stay, because a caller that did wait needs it to find the client the other caller connected.

The cancelled wait needs no clean-up. It ends before the caller has counted a start or taken a client out of the entry, so the restart allowance is untouched. This differs from a connect that is cancelled halfway. `Cancelled` is also not a new kind of failure for callers, because the transport contract already raises it when a token fires, so code that passes a token should be prepared for it.

Two edge cases deserve a thought. If the token has already fired but the mutex is free, `lock_start` takes it without looking at the token, and the request goes on as it does now, probably to be refused inside `connect`. If the first caller's start fails while B waits, B gets the mutex and continues past it under its own token, just as it does today. When several cancellable callers wait, the order in which they get the mutex is not fixed, but `std::mutex` never promised an order either.

A test should use a factory whose transport blocks in `start` until it is released. One thread begins the start, a second asks for the same server with a token that is then cancelled, and the second must throw `Cancelled` while the first is still blocked. After the release, the first caller must get a connected client, and `status()` must show the server as `Running`. A further case should let the second caller wait uncancelled and check that both receive the same client and that the factory ran once.

@@ -4,12 +4,15 @@
  * and entries_ is never resized afterwards, so entry() looks names up without a lock. Each Entry's
  * start_mutex lets one thread at a time start that server, while mutex_ guards client, starts,
  * error and tool_count only briefly. Connecting and closing happen outside mutex_, so status()
- * does not wait for a start or a close. tools(), call() and check_all() all go through client(),
+ * does not wait for a start or a close. A caller that waits for another caller's start can still
+ * be cancelled by its own token. tools(), call() and check_all() all go through client(),
  * and shutdown() or the destructor closes whatever is running.
  */
 #include "mcp/server_registry.hpp"
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "mcp/http_transport.hpp"
 #include "mcp/mcp_error.hpp"
@@ -21,6 +24,22 @@
 
 // A first start and one restart after a crash.
 constexpr int kMaxStarts = 2;
+
+// How long a caller that waits for another caller's start sleeps before it tries the lock again.
+// A cancel ends the sleep at once, so this only bounds how late a finished start is noticed.
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// Locks an entry's start_mutex, or throws Cancelled when `cancel` fires while another caller holds
+// it. A free mutex is taken without a look at the token.
+std::unique_lock<std::mutex> lock_start(std::mutex& start_mutex, const CancelToken& cancel) {
+  // A token that can never fire needs no polling; its caller blocks until the mutex is free.
+  if (!cancel.can_cancel()) return std::unique_lock<std::mutex>(start_mutex);
+  std::unique_lock<std::mutex> lock(start_mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (cancel.wait_for(kStartPoll)) throw Cancelled();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -108,9 +127,16 @@
   if (!config) throw McpError("no MCP server named '" + name + "' is configured");
   if (!config->enabled) throw McpError("MCP server '" + name + "' is disabled");
   Entry* e = entry(name);
+  {
+    // A running server needs no start, so its callers do not queue for start_mutex, where a
+    // cancellable one could sleep for a whole kStartPoll.
+    std::lock_guard lock(mutex_);
+    if (e->client && e->client->connected()) return e->client;
+  }
   // The lock is held for the whole start, so a second caller waits here and then returns the
-  // client the first caller connected, via the connected check below.
-  std::lock_guard start_lock(e->start_mutex);
+  // client the first caller connected, via the connected check below. Its own token can end the
+  // wait; it has counted no start and taken no client by then, so there is nothing to undo.
+  const std::unique_lock<std::mutex> start_lock = lock_start(e->start_mutex, cancel);
   std::shared_ptr<McpClient> old;
   {
     std::lock_guard lock(mutex_);
